The receipt fuzz target leaves parts of the generator's input untried. Row cells always come as plain text with a style, although a cell may also carry ready-encoded bytes or no style. No style ever names a code table, and the call that appends empty lines is never made. A fault in any of these would go unnoticed.

Please have the fuzzer produce these inputs under the rules it already enforces. When a row is written, it should also confirm that cells without a style print exactly as cells given the default style.

The harness turns fuzzer bytes into a sequence of generator calls and holds them to the contract in its opening comment: each call writes or raises a generator error, a failed call leaves the buffer alone, and the output is well formed as long as the texts hold no control characters. That contract is only as useful as the inputs that reach it. The selector is `in.byte() % 6`, so six selector values exist, and appending empty lines is not among the calls they choose.

Rows have the largest gap. Each cell is built with `std::nullopt` in the encoded slot and `&styles[size_t(i)]` in the style slot. `PosCell` offers more than that: `textEncoded` holds bytes the caller has already encoded, and `styles` may be null, which the header defines as the default style. Both are probably separate paths inside the generator, and today no input can lead to either of them. `PosStyles` likewise has an optional `codeTable` that the harness leaves unset.

For the code table I can use bits that are currently thrown away. The width is `1 + byte() % 8`, which depends on the low three bits of its byte and ignores the upper five. If I keep that byte in a local and look at `(more >> 3) % 8`, the values 1, 2 and 3 can select CP437, CP1252 and utf8, while the other values leave the style without a table. A byte of 0x09 gives width 2 and no code table now. Afterwards it still gives width 2, but the style also names CP437. A byte of 0x01 gives width 2 and no table both before and after.

I restrict the names to the three code pages that the harness puts in its own profile. A name the profile lacks would be an interesting input too, but `CapabilityProfile.h` does not say how the lookup reports an unknown page. A harness that catches only `EscPosError` would then be asserting something I have no grounds for. Known names rest on nothing beyond the existing contract.

Ready-encoded cells need a byte source of their own. Taking raw input bytes would make control characters so common that long cells would seldom count as plain, and the well-formedness check would then rarely apply. So a byte of 0x20 or above is used as it stands, and a lower one is replaced by whatever byte follows it. Printable ASCII and high bytes therefore dominate, while a control byte can still turn up now and then. The length limit is the same `% 48` expression that the texts use.

Once such bytes can reach the output, the `plain` flag has to take them into account. A cell that carries 0x1b in its encoded bytes can legitimately produce a stream that does not parse, just as a text with that character can. I therefore want a `hasControl` for `QByteArray` with the same limits as the one for `QString`: below 0x20, or equal to 0x7f. It should take `const QByteArray&` and not a view, because a `QByteArray` argument could otherwise convert both to `QString` and to the view, and the call might be ambiguous. The cast to `uint8_t` matters as well, since a signed `char` would make every high byte look like a control character.

In a row, one extra byte per cell decides its form: bit 0 adds encoded bytes and bit 1 drops the style. The text and the style are still read in every case, so a cell can carry both a text and encoded bytes. I do not assume which of the two is printed when the cell is also marked as containing Chinese, so both must be free of control characters for the ticket to stay plain. That is slightly conservative, but it cannot raise a false alarm.

Lifetimes need some care because `PosCell` only looks at its text. The encoded bytes go into a vector of optional `QByteArray` that is completely filled before the second loop takes any view into it, which is how `texts` and `styles` are already handled. An absent value stays distinct from an empty one, so a cell with zero ready bytes is also a possible input.

The null style deserves more than a check that nothing breaks, because the header states what it means. Before each row I copy the generator and the buffer. After the real row is written, I replace null style pointers with a pointer to a default `PosStyles`, send the same cells to the copy and compare the two buffers. The copy has to be taken first, since the generator remembers the style it has sent and omits repeated commands. A fresh generator could differ for that reason alone. If the copy refuses a row that the generator has just written, the exception reaches the existing handler, whose size comparison then finds that `out` has grown.

Take a row input of 02 00 00 00 00 03 02 41 42 00. At present, the byte 03 is read as the cell's width byte. Neither high bit is set in it, so the result is an empty text with a style and width 12, and the remaining bytes go to later calls. With the new layout, 03 is the form byte, 02 is the encoded length, 41 42 become the ready bytes "AB", and the final 00 gives width 12. The cell has no style, so the comparison has something real to check.

The empty-lines branch takes its count as `int(in.byte()) - 8`, like the feed branch, so negative counts occur too. I keep the cut at selector 5 and give the new branch selector 6, with the modulus raised to 7. A leading 06 selects an appended text today. Afterwards 06 0a asks for two empty lines. Any saved corpus will decode differently as a result, here and in the rows, but its inputs remain valid and the fuzzer can adapt them.

I also considered running the byte-list calls such as `row` alongside the appending ones. That would test the agreement between two interfaces, whereas the need here is to reach inputs that no call receives at all. The existing checks keep their strength, and the opening comment has to mention the encoded bytes and code tables so that it still describes what the target feeds in.

@@ -1,6 +1,7 @@
-// Arbitrary texts, styles and rows into the receipt generator: each call writes or raises a generator
-// error, nothing else; a failed call leaves the buffer as it was; what is written is a well-formed command
-// stream whenever the texts hold no control characters of their own.
+// Arbitrary texts, ready-encoded bytes, styles, code tables and rows into the receipt generator: each call
+// writes or raises a generator error, nothing else; a failed call leaves the buffer as it was; what is
+// written is a well-formed command stream whenever the texts hold no control characters of their own; a
+// cell without a style prints as one with the default style.
 #include "utils/esc_pos/Generator.h"
 
 #include <cstddef>
@@ -30,13 +31,38 @@
         }
         return text;
     }
+    // Bytes as a caller would have encoded them: mostly printable ASCII and high bytes, now and then any.
+    QByteArray encoded() {
+        const int length = byte() % 48;
+        QByteArray encoded;
+        for (int i = 0; i < length && !empty(); ++i) {
+            const uint8_t kind = byte();
+            encoded.append(char(kind < 0x20 ? byte() : kind));
+        }
+        return encoded;
+    }
     PosStyles styles() {
         PosStyles styles;
         const uint8_t bits = byte();
         styles.bold = bits & 1;
         styles.align = PosAlign((bits >> 1) % 3);
         styles.height = 1 + (bits >> 3) % 8;
-        styles.width = 1 + byte() % 8;
+        const uint8_t more = byte();
+        styles.width = 1 + more % 8;
+        // The bits the width leaves over: mostly no code table, else one the profile knows.
+        switch ((more >> 3) % 8) {
+            case 1:
+                styles.codeTable = QStringLiteral("CP437");
+                break;
+            case 2:
+                styles.codeTable = QStringLiteral("CP1252");
+                break;
+            case 3:
+                styles.codeTable = QStringLiteral("utf8");
+                break;
+            default:
+                break;
+        }
         if (bits & 0x80) {
             styles.fontType = PosFontType::fontA;
         }
@@ -48,6 +74,15 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+bool hasControl(const QByteArray& encoded) {
+    for (const char c : encoded) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool hasControl(const QString& text) {
     for (const QChar c : text) {
@@ -110,7 +145,7 @@
     bool plain = true;  // no control characters in any text written so far
     for (int call = 0; call < 24 && !in.empty(); ++call) {
         const size_t before = out.size();
-        const uint8_t what = in.byte() % 6;
+        const uint8_t what = in.byte() % 7;
         try {
             if (what == 0 || what == 1) {
                 const QString text = in.text();
@@ -121,25 +156,48 @@
                 std::vector<QString> texts;
                 std::vector<PosStyles> styles;
                 std::vector<PosCell> cells;
+                std::vector<std::optional<QByteArray>> encoded;
+                std::vector<bool> styled;
                 const int count = 1 + in.byte() % 5;
                 for (int i = 0; i < count; ++i) {
                     texts.push_back(in.text());
                     styles.push_back(in.styles());
+                    // Some cells bring ready-encoded bytes, some bring no style.
+                    const uint8_t form = in.byte();
+                    encoded.push_back(form & 1 ? std::optional<QByteArray>(in.encoded()) : std::nullopt);
+                    styled.push_back(!(form & 2));
                 }
                 for (int i = 0; i < count; ++i) {
-                    plain = plain && !hasControl(texts[size_t(i)]);
+                    const std::optional<QByteArray>& ready = encoded[size_t(i)];
+                    plain = plain && !hasControl(texts[size_t(i)]) && !(ready && hasControl(*ready));
                     // Widths mostly adding up to twelve, sometimes not (the generator must refuse those).
                     const uint8_t width = in.byte();
-                    cells.push_back({texts[size_t(i)], std::nullopt, bool(width & 0x80),
-                                     width & 0x40 ? int(width % 14) : 12 / count, &styles[size_t(i)]});
-                }
+                    cells.push_back({texts[size_t(i)],
+                                     ready ? std::optional<QByteArrayView>(*ready) : std::nullopt,
+                                     bool(width & 0x80), width & 0x40 ? int(width % 14) : 12 / count,
+                                     styled[size_t(i)] ? &styles[size_t(i)] : nullptr});
+                }
+                Generator twin = generator;  // has sent the same styles so far
+                std::string expected = out;
                 generator.appendRow(out, cells);
+                const PosStyles defaultStyle{};
+                for (PosCell& cell : cells) {
+                    if (!cell.styles) {
+                        cell.styles = &defaultStyle;
+                    }
+                }
+                twin.appendRow(expected, cells);
+                if (out != expected) {
+                    std::abort();  // no style must mean the default style
+                }
             } else if (what == 3) {
                 generator.appendHr(out);
             } else if (what == 4) {
                 Generator::appendFeed(out, int(in.byte()) - 8);
+            } else if (what == 5) {
+                Generator::appendCut(out);
             } else {
-                Generator::appendCut(out);
+                Generator::appendEmptyLines(out, int(in.byte()) - 8);
             }
         } catch (const EscPosError&) {
             if (out.size() != before) {
